The attacks that take descriptors away from the library do not look closely at what happens to the host's own. After every descriptor from 3 upward is closed, nothing checks that 0, 1 and 2 still refer to the same files, neither once the batch has failed nor after deletion. When the host uses up all descriptors, nothing confirms that the limit was really reached, or that the library leaves the host's duplicates alone while it has none to spare. A stray close in a failure path would pass unnoticed. Both attacks should report such damage.

These attacks exist to show that the library survives a host that mistreats descriptors. The other half of that promise is that the library does not mistreat the host's descriptors in return. Code that has lost its descriptors runs through its failure paths, and those paths are where a number is most easily closed twice or closed by mistake. At present neither `MayCloseAllDescriptors` nor `MayUseUpAllDescriptors` would notice that.

`MayCloseAllDescriptors` combines two conditions: the log line "SendData failed, data clear" arrives, and `DeletesInTime` returns true. Suppose the library closes descriptor 1 while the collector is being deleted. The batch has already failed as expected and deletion is still quick, so `failed` is true and the function returns 0. The host has lost its standard output, and the attack calls that a success.

`MayUseUpAllDescriptors` has the same gap with the numbers in `taken`. Say the loop collects 9 to 63 and the library then closes 20 by mistake. Later the test calls `close(20)` itself, which returns -1, but the result is dropped. There is a second weakness in the loop: it ends on any failure of `dup(0)`, whatever the reason. If standard input were closed, `dup` would fail at once with `EBADF`, `taken` would be empty, and the library would still have free numbers. The later waits would then probably fail with messages about collection, which point away from the real cause.

What I need is a way to remember which file a descriptor refers to and to ask again later. `fstat` gives device and inode, and together they identify a file. A helper, `FilesOf`, returns one such pair for each descriptor in a list, and two calls compare with the vector's own `==`. A closed descriptor yields a pair of zeros. That catches both kinds of damage: a number that is simply closed, and a number that is closed and then taken by something else. Asking only whether the number is open would miss the second kind.

`CHostDescriptors` already checks that descriptors are untouched, but it does not fit here. Its constructor closes everything from 3 up and opens sockets of its own, and it also requires that each descriptor has something to read. Descriptors 0 to 2 belong to whoever started the process and may have nothing to read, and the duplicates in `taken` must stay exactly as the loop made them. Its inode helper is private, and widening that header for two callers seems worse than a small local function.

In `MayCloseAllDescriptors` I record the three standard files before the collector is made, so nothing that the library does can influence the reference. I compare once after the batch has failed and once after deletion, with separate messages, so a failure tells which phase did the damage. `Holds` and `DeletesInTime` stand on the left of each conjunction, so each check runs and reports even if an earlier one has failed. In the example above, descriptor 1 yields zeros after deletion, the comparison is false, the message goes to standard error, and the function returns 1.

In `MayUseUpAllDescriptors` I read `errno` directly after the loop, before any other call can change it, and require `EMFILE` together with a non-empty `taken`. The non-empty part matters because comparing two empty lists would always succeed. With standard input closed, `errno` is `EBADF`, so the attack now says that the host does not hold every free descriptor. The files behind `taken` are recorded at that point, before the service is started, and compared again after the error count and before the numbers are closed. With 20 closed by the library, its pair changes from standard input's device and inode to zeros, and the check fails.

That comparison has to come before the closing loop. Afterwards the numbers are free again, and the library may rightly use them to watch the key, so a different file behind one of them would mean nothing. Neither `fstat` nor the comparison needs a new descriptor, so the check works while the process is at its limit and does not give the library any room.

The existing waits, the expected error count and the time limit for deletion stay as they are, so the attacks lose nothing. I expect the new checks to pass with the present library, since closing foreign numbers would be a defect; a run still has to confirm this. To see that the checks bite, it is enough to close one duplicate or descriptor 1 by hand at the right moment and watch for the matching message and exit code 1.

@@ -6,22 +6,51 @@
 #include "HostDescriptors.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <utility>
 #include <vector>
+
+namespace {
+
+/// The file behind a descriptor, as device and inode. Both are 0 for a closed descriptor.
+using FileId = std::pair<dev_t, ino_t>;
+
+/// Looks up the files behind descriptors of the host. Two results differ if one of the descriptors
+/// was closed in between, or now refers to another file. Opens, reads and writes nothing.
+/// @return one entry for each descriptor, in the same order
+std::vector<FileId> FilesOf(const std::vector<int>& fds) {
+    std::vector<FileId> files;
+    for (const int fd : fds) {
+        struct stat status {};
+        const bool isOpen = fstat(fd, &status) == 0;
+        files.push_back(isOpen ? FileId(status.st_dev, status.st_ino) : FileId());
+    }
+    return files;
+}
+
+}  // namespace
 
 // The sender is already running when every descriptor of the process from 3 upward is closed,
 // whoever owns it; the next batch must then fail with its logged line, and deletion must still end
-// within four seconds.
+// within four seconds. Neither may touch descriptors 0, 1 and 2, which the host keeps.
 int MayCloseAllDescriptors() {
+    const std::vector<int> standard{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+    const std::vector<FileId> before = FilesOf(standard);
     Collector collector = CollectorThatCollects();
     // Descriptors 0, 1 and 2 stay open; every higher one is closed, including any the library
     // holds.
     closefrom(3);
     StartPlayback(*collector);
-    const bool failed = Holds(AwaitLog("SendData failed, data clear"), "the batch fails");
-    return DeletesInTime(std::move(collector)) && failed ? 0 : 1;
+    bool ok = Holds(AwaitLog("SendData failed, data clear"), "the batch fails");
+    ok = Holds(FilesOf(standard) == before, "the sender does not touch descriptors 0 to 2") && ok;
+    ok = DeletesInTime(std::move(collector)) && ok;
+    return Holds(FilesOf(standard) == before, "deletion does not touch descriptors 0 to 2") && ok
+               ? 0
+               : 1;
 }
 
 int MayReuseTheNumbersOfClosedDescriptors() {
@@ -62,6 +91,10 @@
     for (int fd = dup(0); fd >= 0; fd = dup(0)) {
         taken.push_back(fd);
     }
+    // If dup failed for another reason than the limit, the library would still have free numbers,
+    // and the attack would not take place.
+    ok = Holds(errno == EMFILE && !taken.empty(), "the host holds every free descriptor") && ok;
+    const std::vector<FileId> held = FilesOf(taken);
     // Only now, with no descriptors left, does the test start the service; the result of write is
     // ignored.
     static_cast<void>(write(readyFd, "x", 1));
@@ -69,6 +102,9 @@
     ok = Holds(AwaitLog("drop collected data"), "queued records are dropped") && ok;
     // One line for the key that cannot be read, one for the dropped records.
     ok = Holds(CountErrors() == errors + 2, "one error line gives the reason") && ok;
+    // The library's failed attempts must not have closed a number that the host holds. This is
+    // checked before the host closes its duplicates, since the library may use the numbers then.
+    ok = Holds(FilesOf(taken) == held, "the library does not touch the host's duplicates") && ok;
     // Closing them gives the library free descriptors again, so it can watch the key.
     for (const int fd : taken) {
         close(fd);
